When a test runs a whole program through RunProgram or RunProgramFile and the run goes wrong, `err` should say what happened. Today a program killed for running too long leaves only its own error output there, which may be empty. A run whose output does not end in time is cut short without a word. A failed start passes on a bare reason without naming the program.

In these cases `err` should name the program, its arguments and any requested folder, and say what went wrong. An empty program path should be recognisable as such. Error output from complete runs must stay exactly as it is.

RunProgramFile has three ways to give back less than a full run, and it explains none of them well. It ignores the result of `child.ReadToEnd(kRunLimit)`, it copies `ending.ended` into the result without comment, and on a failed start it sets `run.err` to the bare `error`. Callers are mostly tests, so `err` is the natural place for a reader to look when a check fails.

The killed case is the worst. Suppose a test runs a program at `/b/vesk-syntax` with the arguments `dump` and `a.vesk`, and the program hangs without writing anything. Reading gives up after one minute, `Wait` allows ten more seconds and then kills the child. The result has `ended` false, `status` at the exit code that `Wait` reports, and both texts empty. With the new lines `err` reads `'/b/vesk-syntax' 'dump' 'a.vesk' was killed: its output had not ended after 60 s, and it still ran 10 s later`.

The quieter case is a program that ends while something else, such as a process it started, keeps its output pipe open. Then `ReadToEnd` returns false, but `Wait` reports a normal end. Today this looks like a complete run, although the text read may lack its tail. So I keep the result of `ReadToEnd` in `outputEnded` and judge the run by both values. If both are true, `RunFailure` returns an empty string. The other three combinations each get their own wording, because a program that closes its output and then hangs is a different fault from one that never stops writing.

For a failed start I put the command in front of the reason that `Start` gives and keep that reason whole at the end. If the reason already names the program, the name appears twice, which is harmless. A check that looks for the reason inside `err` still finds it, whereas one that compares the whole text would not. I know of no such comparison, but it is worth searching the tests for one.

An empty path deserves its own words. FindOnPath returns an empty string when no folder of `$PATH` holds the tool, and at least one archive test hands its result directly to RunProgramFile. Printing two quotes with nothing between them would be easy to overlook. `RunText` therefore writes `a program with an empty path (a tool not found on $PATH?)`. If the reason were `No such file or directory`, `err` today would be only those words. After the change it starts with `cannot start a program with an empty path` and ends with the same words. I still let `Start` refuse the path rather than returning earlier, so there is one route for every failed start.

I considered a separate field in ProgramRun for the explanation. That would change the header, and each test would have to print the new field before anyone benefited. `err` already carries the reason when a program cannot be started, so extending that habit to runs that were cut short is the smaller step. Throwing an exception would be wrong here, since callers expect a ProgramRun back and may check `ended` themselves.

The explanation must not damage what the program wrote. `run.err` therefore still begins with `child.errors()`, and the explanation follows on a line of its own. If the program's text lacks a final newline, I insert one first: `loading` becomes `loading`, a newline, then the explanation. If the text is empty, no blank line appears. For a complete run nothing is appended, so tests that compare `err` exactly or expect it to be empty get the same bytes as before.

Both time limits now appear in messages, so they need one source. I move `kRunLimit` out of the function, express it as 60 seconds instead of one minute, and name the ten seconds `kExitLimit`. The durations are equal to the present ones, and the messages build their numbers from `count()`, so a later change to a limit cannot leave a wrong figure in the text. The calls to `ReadToEnd` and `Wait` keep their order, and the feeder thread is still joined after them.

A test can cheaply pin down the failed start: run a path that does not exist with one argument and a folder, then expect `ended` to be false and `err` to contain all three. A second one should pass an empty path and look for the words about it. A complete run that writes to standard error should return precisely that text. The cases that depend on the limits would each take at least ten seconds, so I would check those by hand rather than slow down every test run.

@@ -17,6 +17,33 @@
 // Time left until `deadline`, in whole milliseconds.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long a program run may take to end its output, and how long after that
+// to end itself.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The program, its arguments and its folder (when one was asked for), as the
+// messages about a run name them.
+std::string RunText(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::string& directory) {
+  // FindOnPath gives an empty path for a tool that is not there.
+  std::string text = path.empty() ? "a program with an empty path (a tool not found on $PATH?)" : "'" + path + "'";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (!directory.empty()) text += " in the folder '" + directory + "'";
+  return text;
+}
+
+// What went wrong with a run that was started, to follow its RunText; ""
+// when its output was read to the end and it ended by itself.
+std::string RunFailure(bool outputEnded, bool ended) {
+  if (outputEnded && ended) return "";
+  const std::string runLimit = std::to_string(kRunLimit.count()) + " s";
+  const std::string exitLimit = std::to_string(kExitLimit.count()) + " s";
+  if (ended) return "ended, but its output had not ended after " + runLimit + ": what was read may be incomplete";
+  if (outputEnded) return "was killed: its output had ended, but it still ran " + exitLimit + " later";
+  return "was killed: its output had not ended after " + runLimit + ", and it still ran " + exitLimit + " later";
 }
 
 }  // namespace
@@ -50,12 +77,11 @@
 ProgramRun RunProgramFile(const std::string& path, const std::vector<std::string>& arguments,
                           const std::string& input, const std::vector<std::string>& environment,
                           const std::string& directory) {
-  constexpr std::chrono::minutes kRunLimit{1};
   ProgramRun run;
   ChildProcess child;
   std::string error;
   if (!child.Start(path, arguments, environment, error, true, directory)) {
-    run.err = error;
+    run.err = "cannot start " + RunText(path, arguments, directory) + ": " + error;
     return run;
   }
   // The input goes in from a thread of its own while the output is read, so
@@ -67,14 +93,21 @@
     child.Write(input);
     child.CloseInput();
   });
-  child.ReadToEnd(kRunLimit);
-  const ChildProcess::Ending ending = child.Wait(std::chrono::seconds(10));
+  const bool outputEnded = child.ReadToEnd(kRunLimit);
+  const ChildProcess::Ending ending = child.Wait(kExitLimit);
   feeder.join();
   run.ended = ending.ended;
   run.status = ending.exitCode;
   run.signal = ending.signal;
   run.out = child.output();
+  // What the program wrote comes first; a run that was cut short adds a line
+  // that says so, since `err` is what a failing test shows.
   run.err = child.errors();
+  const std::string failure = RunFailure(outputEnded, ending.ended);
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += RunText(path, arguments, directory) + " " + failure;
+  }
   return run;
 }
 
